The button cell tests exercise a cell with exactly one action, either enabled or disabled. A button can also be built with no actions or with more than one, and no test clicks such a cell. No test checks either that a disabled button keeps its resting look under the mouse.

Please cover these cases: a click on a button without actions sends nothing, and a button with two actions reports each clicked row and hands the parent its first action. A disabled button must not light up. Parents decide what to do from that action, so mistakes here matter.

The case table for silent clicks describes the button with one BOOL, and `t.Show(6, nullptr, c.enabled)` passes it on. That can only express a button with a single action that is enabled or disabled. The last row of the table covers the disabled one, and the other three rows use an enabled one. Nothing in the table can stand for a button that has no action at all.

The button class promises more than that. Its constructor accepts a null action list and says that such a button sends nothing, and its `GetAction` gives the first action when there are several. `TestGrid::Show` always creates one `CActionArgs` holding one `CArgs(6908, 8, actionEnabled)`, so neither promise can be tested through it.

The grid helper lives in a shared header that other report tests probably use too, so I leave it alone. What I need is small and specific to button cells: a record whose item 0 is a button with the actions I choose, plain items for the remaining columns, then `SetVirtualMode` and `Populate`. A local `ShowButton` does exactly that, using the same `LoggingRecord` that the shared helper uses. It returns the button, so a test can compare it with the item in a notification.

For the argument I considered adding an enumeration of button kinds, but a vector of `CArgs` says the same thing more directly. `CArgs` is a plain value with two numbers and a flag, so copying it is harmless. Each copy goes to the heap because `AddAction` takes ownership. The list itself is created only when the first action arrives, so an empty vector really gives the constructor a null pointer. That is the documented case I want to reach, and an empty `CActionArgs` would be a different one.

In the table, the `BOOL enabled` field becomes the vector of actions. The three rows that had `TRUE` now carry `kEnabled`, and the disabled row carries `kDisabled`; both keep the values 6908 and 8. The press and release cells of these four rows stay as they are, and so does the check that the parent's notices are empty. One new row presses and releases on row 3, column 0 with an empty list.

Take that new row as an example. Today the closest thing the table can say is `{ 3, 0, 3, 0, FALSE }`, which builds a `CArgs` whose flag is off, so the handler finds an action and sees that it is disabled. With the empty list there is no action to look at, and the click must still leave `notices` empty. A handler that reads the flag without first checking that an action exists gets past today's table, but it dereferences a null pointer on the new row.

The case with two actions needs a check that something is sent, so it does not belong in a table that expects silence. I give it a test of its own, with `kEnabled` first and a second enabled action of 6909 and 9. The expected identifier is 6908 and the expected parameter is 8. If `GetAction` returned the last action instead, the test would see 6909 and 9. With a one-action list, the first and the last are the same object and the mistake stays hidden. I do not mix enabled and disabled actions in one list, because the class comments do not settle clearly what such a button should do.

The same test clicks rows 4, 1 and 4 again. One item stands for every row of a virtual grid, so the row has to come from each click and not from anything the item remembers. The expected notices are therefore three, with rows 4, 1 and 4 in that order, and each must name the very button that `ShowButton` returned. Returning to row 4 also shows that a repeated click on the same button is reported again. The size check is an `ASSERT_EQ`, so the loop that follows cannot index past the end of the notices.

The hover gap is separate but has the same cause, since whether a button may light up depends on its action. The existing hover test ends by comparing row 1's face with its resting colour, and it expects a difference when that row is hot. For a disabled button, the drawing contract says that only an enabled one is lit. The new test takes the resting colour at the same offset, 4 pixels from the left and 3 from the top of the cell. It then moves the mouse to the centre of row 1, column 0 and expects the same colour. That offset is useful because the enabled button is already known to change there.

I deliberately leave `GetHotRow` out of the disabled case. Its comment speaks of the row whose button the mouse is over and makes no exception for disabled ones, so the number could fairly be 1. What the user sees is the face, and that is what I want to pin down. For the same reason I do not assert anything about the hover look of a button without actions, because the contract does not spell it out.

The opening comment of the file also needs to follow. It says that a click sends 0x560 naming the row and that nothing else does, which remains true, but it says nothing about the action. I extend it to mention the first action and the two kinds of silent button. All the new checks rest on documented behaviour of the present classes, so no production code should need to change.

@@ -1,12 +1,37 @@
 // The report library's button cell: a click on it makes the grid send its parent WM_NOTIFY code
-// 0x560 naming the row; nothing else does.
+// 0x560 naming the row and the button, whose first action the parent reads; nothing else does. A
+// button whose action is disabled, or that has none, sends nothing.
 #include "ReportTestGrid.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using testing_support::LoggingRecord;
 using testing_support::TestGrid;
+
+const CArgs kEnabled(6908, 8, TRUE);
+const CArgs kDisabled(6908, 8, FALSE);
+
+// As TestGrid::Show, but item 0 is a button cell with copies of the given actions, made with a
+// null list when there are none. Gives the button, which the grid's record owns.
+CRecordItemVirtualButton* ShowButton(TestGrid& t, int rows, const std::vector<CArgs>& actions)
+{
+    CActionArgs* list = nullptr;
+    for (const CArgs& action : actions) {
+        if (list == nullptr)
+            list = new CActionArgs;
+        list->AddAction(new CArgs(action));
+    }
+    auto* button = new CRecordItemVirtualButton(list);
+    auto* record = new LoggingRecord;
+    record->AddItem(button);
+    for (int i = 1; i < t.grid->GetColumns()->GetCount(); ++i)
+        record->AddItem(new CXTPReportRecordItem);
+    t.grid->SetVirtualMode(record, rows);
+    t.grid->Populate();
+    return button;
+}
 
 TEST(ButtonCell, ClickNotifiesTheParentWithTheRow)
 {
@@ -27,26 +52,44 @@
 
 TEST(ButtonCell, OnlyAClickOnAnEnabledButtonNotifies)
 {
-    // Columns: what happens; press and release cells (row, column); whether the action is
-    // enabled.
+    // Columns: what happens; press and release cells (row, column); the button's actions.
     struct Case {
         const char* what;
         int pressRow, pressColumn, releaseRow, releaseColumn;
-        BOOL enabled;
+        std::vector<CArgs> actions;
     };
     const Case cases[] = {
-        { "released on another row's button", 3, 0, 4, 0, TRUE },
-        { "released on another cell of the row", 3, 0, 3, 1, TRUE },
-        { "a click on a plain cell", 2, 1, 2, 1, TRUE },
-        { "a click on a disabled button", 3, 0, 3, 0, FALSE },
+        { "released on another row's button", 3, 0, 4, 0, { kEnabled } },
+        { "released on another cell of the row", 3, 0, 3, 1, { kEnabled } },
+        { "a click on a plain cell", 2, 1, 2, 1, { kEnabled } },
+        { "a click on a disabled button", 3, 0, 3, 0, { kDisabled } },
+        { "a click on a button without actions", 3, 0, 3, 0, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGrid t;
-        t.Show(6, nullptr, c.enabled);
+        ShowButton(t, 6, c.actions);
         t.Send(WM_LBUTTONDOWN, t.CellCentre(c.pressRow, c.pressColumn), MK_LBUTTON);
         t.Send(WM_LBUTTONUP, t.CellCentre(c.releaseRow, c.releaseColumn));
         EXPECT_TRUE(t.parent.notices.empty());
+    }
+}
+
+TEST(ButtonCell, ClicksOnSeveralRowsCarryTheFirstAction)
+{
+    // One button stands for every row: each click names its own row and the same button.
+    TestGrid t;
+    const auto* button = ShowButton(t, 6, { kEnabled, CArgs(6909, 9, TRUE) });
+    ASSERT_NE(button->GetAction(), nullptr);
+    EXPECT_EQ(button->GetAction()->m_nActionID, 6908u);
+    EXPECT_EQ(button->GetAction()->m_nParam, 8u);
+    const std::vector<int> rows { 4, 1, 4 };
+    for (const int row : rows)
+        t.Click(t.CellCentre(row, 0));
+    ASSERT_EQ(t.parent.notices.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t.parent.notices[i].row, rows[i]);
+        EXPECT_EQ(t.parent.notices[i].item, button);
     }
 }
 
@@ -86,6 +129,16 @@
     }
 }
 
+TEST(ButtonCell, StaysUnlitUnderTheMouseWhenDisabled)
+{
+    TestGrid t;
+    ShowButton(t, 3, { kDisabled });
+    const CRect cell = t.grid->GetCellRect(1, t.grid->GetColumns()->GetAt(0));
+    const QRgb resting = t.Render().pixel(cell.left + 4, cell.top + 3);
+    t.Send(WM_MOUSEMOVE, t.CellCentre(1, 0));
+    EXPECT_EQ(t.Render().pixel(cell.left + 4, cell.top + 3), resting);
+}
+
 TEST(ButtonCell, CellsCompareByCaption)
 {
     // Columns: the two captions and the sign of the comparison (CString::Compare order); a
